The windows run in Japanese or in English, but the arithmetic fault texts in the error box are checked in Japanese only. Japanese is the source text, so a fault whose English is missing would appear in Japanese in the English windows, and no check here would notice. Please cover the English windows too. The known faults and one with an unknown part should show without Japanese and stay distinguishable, an ordinary message should stay as it is, and the heating duty's overflow should reach the error box in English. Keep the existing Japanese expectations.

ArithmeticFaultsShowInJapanese is the only test here that looks at arithmetic faults, and it runs on GuiTest. The WindowLanguage of GuiTest returns Japanese by default and no translator is installed, so FaultText only ever gives its source texts. The other fixture, JapaneseQtTextsTest, does install a translator, but it is for Japanese as well. The English half of the feature therefore has no coverage in these tests.

That half is where a mistake is easiest to make. The Japanese text is always the source text, so a text without an English entry falls back to Japanese without any error. A fault worded in English by the core could then pass through FaultText and come out in Japanese in front of an English-speaking user. A Japanese test cannot detect this, because there the fallback is the correct answer.

I need a fixture that runs the windows in English. GuiFixture.h states the rule for one: install the translator before SetUp and override WindowLanguage. EnglishQtTextsTest does both, with InstallTranslator(keld::Language::English) followed by GuiTest::SetUp. The English translator is built into the program, so a null pointer means a broken build and not a missing system package. That is why its ASSERT_NE needs no installation hint.

Both translated fixtures have to destroy the windows first and then drop the translator, which uninstalls itself. I do not want that order written out twice, so TearDown and the Translator member move into a common base, QtTextsTest. For a test that uses the base directly, Translator stays null and the reset does nothing. JapaneseQtTextsTest keeps its own SetUp and gets the same teardown by inheritance.

The base also takes over the steps that provoke the real fault: open the heating duty, type 100 as the outlet temperature, type 1e308 as the flow, accept the error box and close the dialog. Both languages need exactly these steps, and only the expected text differs. As a member called HeatFlowFault it returns the text of the box, and each test compares that. A free function would not work, because ExpectModal, TypeText and Form1 are protected members of GuiTest.

The Japanese test consequently moves from GuiTest to QtTextsTest. It still runs without a translator, so it does not begin to depend on Qt's Japanese translation being installed. Its table of messages and its expected box text stay as they are. The one visible effect is that the test now reports under the suite name QtTextsTest, which matters only to somebody who filters by the full name.

What to expect in English needs some care. I could write the exact English sentences, but their wording belongs to the translation file, and copying it here would make the test fail on every harmless rewording. Requiring the core's own message back unchanged would also be too strict, since FaultText sends the message through the translator and may punctuate it differently. So I check properties that any correct translation has: the text is not empty, and HasJapanese finds no kana or kanji in it.

Those two checks alone would accept a translation that loses the part of the calculation. If the English pattern dropped its placeholder, the overflow in the pressure conversion and the overflow in the amount adjustment would both read as the same bare sentence. I therefore collect the texts and require each one to be new. For the unknown part, "Floating point overflow in the future", the result must still contain "the future", just as the Japanese table expects those words to be kept.

Take "Floating point overflow or invalid operation in the heat flow". In the Japanese windows it must become "浮動小数点のオーバーフローまたは無効な演算：熱流量", and that holds before and after. If its English entry were missing, the English windows would get that same Japanese text. Today nothing in these tests fails in that case. With the English test, HasJapanese returns true for it and the test fails with the text in its message. By contrast, "config.txt: line 3" is no arithmetic fault and has to come back identical in English too.

The check on the real box compares HeatFlowFault() with the first collected text, which is FaultText of the heat flow message. This ties the two levels together: the core's overflow at 1e308 kg/s has to carry that message, and the box has to show it through the translator. A wrong message from the core, or an error box that skipped FaultText in a way that changes the wording, would break the equality. If the English wording happened to equal the core's, a skipped FaultText would go unnoticed here, but the Japanese comparison still catches it.

I leave the save dialog's test alone. Its subject is the Japanese translation that Qt ships, and the English windows load nothing comparable for it. The English test repeats the six fault messages instead of sharing the Japanese table, because it has no use for the expected Japanese column and the list is short. Whoever adds a fault to one list should add it to the other, and having the two tests next to each other makes that easy to see.

@@ -26,7 +26,33 @@
         QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")));
 }
 
-class JapaneseQtTextsTest : public GuiTest {
+//! The windows in Japanese without a translator; the fixtures below install one in SetUp.
+class QtTextsTest : public GuiTest {
+protected:
+    void TearDown() override {
+        GuiTest::TearDown();
+        Translator.reset(); // uninstalls itself
+    }
+
+    //! Makes the heating duty overflow and returns the text of the error box.
+    QString HeatFlowFault() {
+        TForm8& duty = *Form1().Form8;
+        QString message;
+        ExpectModal([&](QWidget* dialog) {
+            EXPECT_EQ(dialog, &duty);
+            TypeText(duty.Edit2, "100");
+            ExpectMessage(&message);
+            TypeText(duty.LabeledEdit1, "1e308"); // 1e308 kg/s times 75 kJ/kg overflows
+            duty.reject();
+        });
+        Click(Form1().SpeedButton8);
+        return message;
+    }
+
+    std::unique_ptr<QTranslator> Translator;
+};
+
+class JapaneseQtTextsTest : public QtTextsTest {
 protected:
     void SetUp() override {
         Translator = keld::InstallTranslator(keld::Language::Japanese);
@@ -35,12 +61,16 @@
                "installed";
         GuiTest::SetUp();
     }
-    void TearDown() override {
-        GuiTest::TearDown();
-        Translator.reset(); // uninstalls itself
+};
+
+class EnglishQtTextsTest : public QtTextsTest {
+protected:
+    void SetUp() override {
+        Translator = keld::InstallTranslator(keld::Language::English);
+        ASSERT_NE(Translator, nullptr);
+        GuiTest::SetUp();
     }
-
-    std::unique_ptr<QTranslator> Translator;
+    keld::Language WindowLanguage() const override { return keld::Language::English; }
 };
 
 // The chart's save dialog is Qt's own: its captions and buttons follow the windows' language.
@@ -65,7 +95,7 @@
 
 // The heating duty's overflow reaches the error box in Japanese, with the part of the
 // calculation that overflowed.
-TEST_F(GuiTest, ArithmeticFaultsShowInJapanese) {
+TEST_F(QtTextsTest, ArithmeticFaultsShowInJapanese) {
     const struct {
         const char* Message;
         const char* Shown;
@@ -88,17 +118,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(keld::FaultText(QString::fromUtf8(c.Message)), QString::fromUtf8(c.Shown));
 
-    TForm8& duty = *Form1().Form8;
-    QString message;
-    ExpectModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog, &duty);
-        TypeText(duty.Edit2, "100");
-        ExpectMessage(&message);
-        TypeText(duty.LabeledEdit1, "1e308"); // 1e308 kg/s times 75 kJ/kg overflows
-        duty.reject();
-    });
-    Click(Form1().SpeedButton8);
-    EXPECT_EQ(message, "浮動小数点のオーバーフローまたは無効な演算：熱流量");
+    EXPECT_EQ(HeatFlowFault(), "浮動小数点のオーバーフローまたは無効な演算：熱流量");
+}
+
+// The same faults in the English windows: none falls back to the Japanese source text, and each
+// still tells its part of the calculation from the others'.
+TEST_F(EnglishQtTextsTest, ArithmeticFaultsShowInEnglish) {
+    const char* const faults[] = {
+        "Floating point overflow or invalid operation in the heat flow",
+        "Floating point overflow or invalid operation in the species properties",
+        "Floating point division by zero in the viscosity ratio",
+        "Floating point overflow in the pressure conversion",
+        "Floating point overflow in the amount adjustment",
+        "Floating point overflow in the future", // a part the window does not know
+    };
+    QStringList shown;
+    for (const char* fault : faults) {
+        const QString text = keld::FaultText(QString::fromUtf8(fault));
+        EXPECT_FALSE(text.isEmpty()) << fault;
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+        shown << text;
+    }
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("the future"))) << shown.last().toStdString();
+    EXPECT_EQ(keld::FaultText("config.txt: line 3"), "config.txt: line 3");
+
+    EXPECT_EQ(HeatFlowFault(), shown.first());
 }
 
 } // namespace
